The read_line fuzz target reads its file once per input, so state left over after close_line_file can only show up in whichever input runs next. The input saved for such a failure is then the wrong one and does not reproduce it alone. A file containing NUL bytes also has no check on what its rows hold. Each input should show by itself that a file can be closed and read again from its start, including after a failed read. When no read was set to fail, both readings must give identical rows. Existing inputs must keep their meaning.

LLVMFuzzerTestOneInput begins with close_line_file() and fake::reset(), builds one file from the bytes after the first, and calls read_line until it has made file.size() + 4 calls. The reader keeps its position and EofFlag in global state, and the close at the top is what separates one input from the next. Within a single input, nothing ever reads a file after another reading has come before it.

That makes a whole class of faults hard to diagnose. Suppose close_line_file left something behind, for example after a read that failed in the middle of the file. The input that caused it would finish cleanly, and the following input would abort. The fuzzer saves the input that was running at the time, and in a fresh process that input passes. The fault is detectable in principle, but the evidence points at the wrong bytes.

The remedy is to do the close and the second reading inside the same input. I move the loop and its checks into a helper, read_to_end, which returns the row from every call. The entry point calls it once with the failure setting taken from the first byte, closes the file, sets reads_before_failure back to -1, and calls it again. The header of the fake platform defines -1 as the value for which all reads succeed, so the second reading always has the complete file to deliver.

I considered splitting the fuzzer's bytes into two different files. That would need a length or a separator somewhere in the input, and any corpus already collected would change its meaning. Reading the same file twice leaves the first byte and the rest exactly as they are. It also gives a stronger comparison, because the two readings can be checked against each other and not only against the expected text.

I also considered closing the file before its end and then reopening it. The present checks only rely on a close that follows a complete run of calls, so I cannot derive from them what a close in the middle of a buffered file promises. I stay with the sequence the harness already depends on between inputs: read past the end, close, then call read_line with the name. The one difference is that fake::reset() does not run between the two readings, which is closer to how a program would use the reader.

Take the first byte 0x06 followed by "abc". Bit 1 is set and 0x06 >> 2 is 1, so one read succeeds and the next one fails. Today the joined rows only have to be a prefix of "abc", and the input ends there. With the second reading, the joined rows must also be exactly "abc" after the close. If EofFlag were wrongly still 1 on the first call of that reading, ended would be set at once. Then either a later non-empty row or a joined text shorter than "abc" would abort on this very input.

Now take the first byte 0x00 followed by 'a', a NUL and 'b'. The comparison with without_line_ends is skipped because the file contains a NUL, and today only the general row checks apply, such as length, absence of CR and LF, and the end of the file. The loop makes 7 calls for these 3 bytes. Under the new lines each reading yields 7 rows, and the two lists must match entry by entry. That still says nothing about which bytes a NUL hides, but it does require the answer to be the same both times.

The row comparison cannot apply when bit 1 is set, since a first reading that was cut short legitimately differs from a complete one. I therefore guard it with read_fails, while the second call to read_to_end passes false and so demands the full text whenever the file has no NUL. An empty file needs no special case: its end must be found on the first call in both readings, and the remaining calls must give empty rows.

Nothing that is checked today is relaxed, because the loop and its final comparison keep their conditions and now simply run twice. The cost is roughly double the work per input plus a vector of short strings, which seems acceptable for files of fuzzer size. The comment at the top has to describe the two readings, since its statement that EofFlag is never cleared again holds within one reading and not across the close. As a sanity check on the harness, a reader altered to keep EofFlag set across a close should abort on a single non-empty input run alone.

@@ -1,7 +1,8 @@
 // read_line over a file of the fuzzer's bytes on the fake platform. The
 // first byte chooses blanks before the name (bit 0) and a read that fails
 // after that many good ones (the rest, when bit 1 is set); the rest is the
-// file. Whatever the file holds:
+// file. The file is read past its end, closed, and read past its end once
+// more with every read good. Whatever the file holds, in each reading:
 // - every row fits the buffer, at most 127 bytes and its NUL (the buffer is
 //   exactly 128 bytes, so AddressSanitizer sees any write beyond it), and
 //   holds no CR and no LF;
@@ -11,11 +12,14 @@
 // - for a file without NUL bytes (a NUL hides the rest of its row), the rows
 //   joined are the file without its CR and LF bytes, or the start of that
 //   when a read failed.
+// Closing the file leaves nothing behind: when no read was set to fail, the
+// second reading gives the same rows as the first, call by call.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "runtime/runtime.hpp"
 #include "tests/unit/fake_platform.hpp"
@@ -38,23 +42,12 @@
     return text;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    if (size < 1) {
-        return 0;
-    }
-    close_line_file();
-    fake::reset();
-    std::string file(reinterpret_cast<const char *>(data + 1), size - 1);
-    fake::platform.entries.push_back({"F.TXT", file});
-    bool read_fails = (data[0] & 2) != 0;
-    if (read_fails) {
-        fake::platform.failures.reads_before_failure = data[0] >> 2;
-    }
+// Reads the file from its start until past its end and checks the rows on the
+// way. The result is the rows, one for each call of read_line.
+std::vector<std::string> read_to_end(const char *name, const std::string &file, bool read_fails) {
     std::unique_ptr<char[]> buffer(new char[LineLimit + 1]);
+    std::vector<std::string> rows;
     std::string joined;
-    const char *name = (data[0] & 1) != 0 ? "  F.TXT" : "F.TXT";
     size_t calls = 0;
     bool ended = false;
     while (calls < file.size() + 4) {
@@ -65,6 +58,7 @@
         require(memchr(buffer.get(), '\r', length) == nullptr);
         require(memchr(buffer.get(), '\n', length) == nullptr);
         require(!ended || (EofFlag == 1 && length == 0));
+        rows.emplace_back(buffer.get(), length);
         joined.append(buffer.get(), length);
         if (EofFlag == 1 && !ended) {
             ended = true;
@@ -76,5 +70,30 @@
         std::string expected = without_line_ends(file);
         require(read_fails ? expected.compare(0, joined.size(), joined) == 0 : joined == expected);
     }
+    return rows;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    if (size < 1) {
+        return 0;
+    }
+    close_line_file();
+    fake::reset();
+    std::string file(reinterpret_cast<const char *>(data + 1), size - 1);
+    fake::platform.entries.push_back({"F.TXT", file});
+    const char *name = (data[0] & 1) != 0 ? "  F.TXT" : "F.TXT";
+    bool read_fails = (data[0] & 2) != 0;
+    if (read_fails) {
+        fake::platform.failures.reads_before_failure = data[0] >> 2;
+    }
+    std::vector<std::string> rows = read_to_end(name, file, read_fails);
+
+    // Without fake::reset, so that only close_line_file parts the readings.
+    close_line_file();
+    fake::platform.failures.reads_before_failure = -1;
+    std::vector<std::string> rows_again = read_to_end(name, file, false);
+    require(read_fails || rows_again == rows);
     return 0;
 }
